The shadows on the solid-shape cards do not agree with each other. The tilted cube and the cube cluster have no shadow, so they look pasted onto their backgrounds. The tilted cylinder has one, but it swings round with the cylinder and suggests a different light from the upright cylinder's.

Give both cube cards the same faint shadow, down and to the right, that flat outlines get. Make the tilted cylinder's shadow fall in that direction too, whatever its tilt. Apart from the shadows, these three pictures should look as they do now, and the upright cylinder should not change.

The light is meant to be one light for the whole family of pictures, so a shadow should always land in the same place relative to its shape. `cast_shadow` expresses that with a default offset of (3, 3) and black at alpha 60. It only works when the caller has the shape as a `QPainterPath` and when the painter is not turned. The cube cards fail the first condition and the tilted cylinder fails the second.

The cylinder case is a coordinate problem. `draw_green_blue_cylinder` translates the painter to (43.5, 40), rotates it by -18 degrees and then calls `draw_cylinder`, which calls `cast_shadow` inside that rotated system. The offset (3, 3) is therefore rotated along with the body. On the card it becomes roughly 3.8 pixels right and 1.9 pixels down, so the shadow drops at about 27 degrees below the horizontal instead of 45.

The cubes have no shadow because `draw_tilted_cube` and `draw_cube_cluster` hand their solids straight to `draw_solids`, which projects and paints the faces but returns no outline. There is nothing to pass to `cast_shadow`. I could repeat the yaw and pitch projection here and unite the projected faces into a path, but that would duplicate the rules `draw_solids` already applies, and the two copies could drift apart. Changing `draw_solids` to return a silhouette would mean touching its header, which is more than two cards justify.

Instead I let `draw_solids` produce the silhouette as pixels. `render` from `artgen.h` already draws any `Drawing` onto a transparent image, so a new `draw_shadowed_solids` renders the solids alone, refills the covered pixels with the shadow colour through `CompositionMode_SourceIn`, and paints the result at the offset before drawing the solids normally. `SourceIn` scales the new colour by the alpha already in the image, so a fully covered pixel gets alpha 60 and a half-covered edge pixel gets about 30. The antialiased edge survives. Filling the whole silhouette in one go also avoids a darker patch wherever two cubes overlap, which would appear if each face were painted with a translucent brush.

That image needs a resolution. The painter a drawing receives is already scaled for the double-size copy, and a drawing is not supposed to know which copy it is making. I therefore always render the silhouette at twice the card size. It then matches the larger copy pixel for pixel, and `SmoothPixmapTransform` averages it down for the 1x copy. Asking the painter for its scale would be more general, but it would add a dependency on the transform for no visible gain. The solids are now drawn twice per picture, which does not matter in an offline generator.

For the cylinder I give `draw_cylinder` a `tilt` parameter that defaults to 0, so that the function knows which part is turned and which is not. It builds a `QTransform` about the body's centre, maps the united outline through it, and casts the shadow while the painter is still in card coordinates. Only after `painter.save()` does it apply the same transform for the side and lid. Leaving the rotation with the caller and undoing it inside `cast_shadow` is less attractive, because the painter's world transform also carries the picture's scale, and the two would have to be separated first.

The body rectangle has to move to card coordinates as a result. The present QRectF(-16, -24, 32, 48) around the translated origin becomes QRectF(27.5, 16, 32, 48), whose centre is again (43.5, 40). The cylinder itself lands where it does today and its gradients still turn with it. Its shadow's centre, however, moves from about (47.3, 41.9) to (46.5, 43).

With `tilt` at 0 the two translations cancel and the transform is the identity, so an upright cylinder gets the outline and the shadow it gets now. The offset and colour move into `kShadowOffset` and `kShadowColour` with unchanged values, because two functions now need them and they must not diverge. `cast_shadow` keeps its signature, including the optional offset, so its existing calls behave as before.

On the tilted cube's card, a background pixel just off the lower right edge of the cube is plain (205, 195, 245) today. Under full shadow coverage it becomes about (157, 149, 187), since black at alpha 60 removes a little under a quarter of the light. The shadow image is only as large as the card, so any part of a solid beyond the card's edge would cast nothing. The single cube certainly fits: its corners lie at most about 33 pixels from (44, 40). The cluster probably fits too, but its top is worth a look.

A test should render the three affected pictures and sample background pixels beside the lower right edges, expecting the darkened colour, and beside the upper left edges, expecting the plain one. It should also confirm that the upright cylinder is unchanged. `memory_art.cpp` collects this set through `symbol_faces()`, which needs no change, but any generated images kept with the program probably have to be regenerated.

@@ -25,15 +25,44 @@
   return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
+// Where every shadow falls, in card pixels, and the translucent black it is painted with.
+const QPointF kShadowOffset(3, 3);
+const QColor kShadowColour(0, 0, 0, 60);
+
+// Shadows of solids are prepared at twice the card's size, the size of the larger picture copy.
+constexpr int kShadowScale = 2;
+
 // A soft shadow of `outline` cast down and to the right onto the background.
-void cast_shadow(QPainter& painter, const QPainterPath& outline, QPointF offset = {3, 3}) {
+void cast_shadow(QPainter& painter, const QPainterPath& outline, QPointF offset = kShadowOffset) {
   // Drawn before the shape itself, so the shape covers most of it and only the offset edge shows;
   // save and restore leave the caller's pen and brush untouched.
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 60));
+  painter.setBrush(kShadowColour);
   painter.drawPath(outline.translated(offset));
   painter.restore();
+}
+
+// Draws `solids` on a card of `size` pixels together with the shadow they cast, which looks like
+// the one cast_shadow gives to flat outlines.
+void draw_shadowed_solids(QPainter& painter, QSize size, const std::vector<Solid>& solids,
+                          const View& view, const QColor& edge) {
+  // draw_solids gives no outline to cast, so the solids are drawn alone on a transparent image
+  // whose covered pixels then serve as the silhouette.
+  QImage shadow = render(size, kShadowScale,
+                         [&](QPainter& p) { draw_solids(p, solids, view, edge); });
+  // SourceIn replaces the colours but scales the new alpha by the old one, so the background stays
+  // transparent, edges stay smooth and overlapping solids do not darken the shadow twice.
+  QPainter tint(&shadow);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shadow.rect(), kShadowColour);
+  tint.end();
+
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(kShadowOffset, QSizeF(size)), shadow);
+  painter.restore();
+  draw_solids(painter, solids, view, edge);
 }
 
 // One triangle of a faceted star: the middle is raised by `height`, the rim lies flat, and the
@@ -119,8 +148,10 @@
   painter.restore();
 }
 
-// An upright cylinder seen slightly from above: `body` is its outline without the caps.
-void draw_cylinder(QPainter& painter, QRectF body, double cap_height, const QColor& colour) {
+// A cylinder seen slightly from above: `body` is its upright outline without the caps, and `tilt`
+// turns it by that many degrees (positive is clockwise) about the middle of `body`.
+void draw_cylinder(QPainter& painter, QRectF body, double cap_height, const QColor& colour,
+                   double tilt = 0) {
   // Both caps are ellipses cap_height tall centred on the body's top and bottom edges. Example:
   // body (-16,-24,32,48) with cap 12 gives the top cap (-16,-30,32,12) and the bottom cap
   // (-16,18,32,12).
@@ -137,7 +168,15 @@
   QPainterPath lid_outline;
   lid_outline.addEllipse(top_cap);
   // The union includes the lid's upper half, which the side path alone leaves out.
-  cast_shadow(painter, side.united(lid_outline));
+  const QPainterPath outline = side.united(lid_outline);
+  // The outline is turned here, not the painter, so the shadow's offset keeps its direction on the
+  // card whatever the tilt.
+  const QPointF middle = body.center();
+  QTransform turn;
+  turn.translate(middle.x(), middle.y());
+  turn.rotate(tilt);
+  turn.translate(-middle.x(), -middle.y());
+  cast_shadow(painter, turn.map(outline));
 
   // Across the body: dark on the left, brightest a quarter in, darkest on the right, giving a
   // rounded look.
@@ -147,6 +186,8 @@
   round.setColorAt(0.45, lit(colour, 0.6));
   round.setColorAt(1.0, lit(colour, 0.22));
   painter.save();
+  // The side and the lid turn together with their gradients; restore removes the turn.
+  painter.setTransform(turn, true);
   painter.setPen(QPen(lit(colour, 0.15), 0.8));
   painter.setBrush(round);
   painter.drawPath(side);
@@ -243,19 +284,14 @@
   fill_background(p, kWide, QColor(205, 195, 245));
   // Half extents of 1 make a 2-unit cube; at 19 pixels per unit its edges are about 38 pixels long
   // before the view turns it.
-  draw_solids(p, {box({0, 0, 0}, {1, 1, 1}, QColor(110, 190, 255), 20)}, {35, 28, 19, {44, 40}},
-              QColor(30, 80, 150));
+  draw_shadowed_solids(p, kWide, {box({0, 0, 0}, {1, 1, 1}, QColor(110, 190, 255), 20)},
+                       {35, 28, 19, {44, 40}}, QColor(30, 80, 150));
 }
 
 void draw_green_blue_cylinder(QPainter& p) {
   fill_background(p, kNarrow, QColor(255, 150, 40));
-  p.save();
-  // Turns about the card's middle, so the body rectangle is given centred on the origin; restore
-  // removes the turn.
-  p.translate(43.5, 40);
-  p.rotate(-18);
-  draw_cylinder(p, QRectF(-16, -24, 32, 48), 12, QColor(0, 165, 160));
-  p.restore();
+  // The body is centred on (43.5, 40), the card's middle, and leans to the left about that point.
+  draw_cylinder(p, QRectF(27.5, 16, 32, 48), 12, QColor(0, 165, 160), -18);
 }
 
 void draw_cube_cluster(QPainter& p) {
@@ -272,7 +308,7 @@
                        QVector3D(0.55f, 0.55f, -0.55f), QVector3D(0, 1.6f, -0.55f)}) {
     cubes.push_back(box(at, half, blue));
   }
-  draw_solids(p, cubes, {30, 25, 17, {43.5, 42}}, QColor(15, 30, 110));
+  draw_shadowed_solids(p, kNarrow, cubes, {30, 25, 17, {43.5, 42}}, QColor(15, 30, 110));
 }
 
 void draw_no_entry_cylinder(QPainter& p) {
